The export pages are laid out by hand in dialog units, and the compiler accepts nearly any mistake in them. If a place is missing from a list, a control ends up with zero size. A wrong coordinate can push a control off its page or on top of its neighbour. Such slips only show when someone opens that page in that form.

I want the build to fail, naming the page and form, when a page has such a layout fault. The export dialog's page frame should also follow the wide page size. Today's templates must keep their values.

The page layouts are plain numbers, and very little stands between a typing error and a broken page. Placed pairs controls with places by index, and its own comment admits the weak side: too many places do not compile, but too few leave the last controls with zero size. Nothing complains in that case; the control exists, has its id and simply cannot be seen. The same silence covers a coordinate that runs past the page edge or lands on another control.

The size of the wide page is also written down several times. The frame 11106 in kExportItems is 270 by 104, and each of the three wide templates repeats 270 and 104. The comment above kExportItems asks the maintainer to change them together. A layout check needs the page size as well, so another set of literals would make this worse. I name the two page sizes once, as kWideCx, kWideCy, kColumnCx and kColumnCy, and use them for the frame, the templates and the checks. The checked size is then the size the template gets.

The item arrays are already constexpr, so the check can be a constexpr function evaluated in static_assert. LaidOut takes the finished array and the page size. It answers false if a control has no width or height, starts at a negative position, ends outside the page or overlaps an earlier control. Six assertions, one per page and form, follow the last array, and each message names its page and form. Nothing runs in the program itself, and the headers stay as they are.

I consider tightening Placed alone, by deducing the number of places separately and requiring it to equal N. That would catch the missing place, but it would mean changing the braces at every call, and it would say nothing about a wrong coordinate or about controls that never pass through Placed. Checking the finished array covers the missing place too, because a missing SPlace is value-initialised to zeros. I also avoid putting the check inside Template: its size arguments are ordinary function parameters, so it could not static_assert on them.

Combo boxes are the awkward case, since their cy counts the dropped list. In the Windows Media column the version combo is at 14 with a cy of 92, so taken literally it reaches 106 and covers the profile label at 30 and the profile combo at 40. A naive overlap test would reject a correct page. ClosedBottom therefore counts at most kRowHeight, which is 14, the height the dialog's push buttons also have. The version combo then ends at 28, clear of the label at 30.

That cap has a price. A control that really is taller than 14 when closed would be measured too short, so a future list box on a page would need kRowHeight reconsidered. I prefer this to testing the window class, which would mean comparing class names at compile time for a distinction the present pages probably do not need. The comment on kRowHeight says what it stands for.

Take the last row of places in that same column, {4, 30, 102, 8} and {4, 40, 102, 85}. If the second one is forgotten, the code today compiles and the profile combo gets 0, 0, 0, 0. With the check, its cx of 0 makes LaidOut false and the build stops at "Windows Media column layout". If instead its y is typed as 30, the code today also compiles, with the combo lying on its label. Under the check the label spans 30 to 38 and the combo 30 to 44 over the same x range, so the same assertion fails. With the correct 40, the label ends at 38 and the combo spans 40 to 54, and the pair passes.

Edges that merely touch must be allowed, because stacked rows may end exactly where the next begins. Overlap uses strict comparisons for that reason, and the page test accepts a control that ends exactly on the page's edge. Hidden controls are checked like shown ones, since a control shown later by code needs its room as much as any other. If someone one day wants two controls to take turns in one spot, the check will object, and that decision can be made then.

The export dialog itself stays outside the check. Its group box deliberately encloses the page frame, and the combo 11103 sits on the box's top edge, so an overlap rule would be wrong there. Only its frame takes the shared size. The group box and the buttons keep their own numbers, so a larger wide page would still need them moved by hand, and I say so in the comment.

For tests, the assertions are the main thing: the six present pages have to satisfy them, or the file does not build. The named sizes equal the literals they replace, so the templates come out with the same values. A runtime test could usefully pin that frame 11106 has the same cx and cy as kVideoCodecPageTemplate. The failing cases are best tried by hand, by dropping a place or shifting a coordinate and watching the matching assertion fire.

@@ -29,6 +29,14 @@
 const DWORD kTrackBar = WS_TABSTOP;
 const char* const kTrackBarClass = "msctls_trackbar32";
 const WORD kNoId = 0xFFFF;
+// The page sizes in dialog units: the wide form and the column.
+const short kWideCx = 270;
+const short kWideCy = 104;
+const short kColumnCx = 110;
+const short kColumnCy = 180;
+// The most height a page's control takes up with its list closed; a combo's cy counts the dropped
+// list as well.
+const short kRowHeight = 14;
 
 // Keeps the order, first list and then second, which is also the Tab order. Six compressor items
 // joined with thirteen picture items give an array of nineteen.
@@ -61,7 +69,7 @@
 {
   // Places are matched to controls by index alone, so a control inserted in a list needs its place
   // inserted at the same index. N comes from the controls: at the calls below, too many places do
-  // not compile, but too few leave the last controls with zero size.
+  // not compile, while too few leave the last controls with zero size, which LaidOut refuses.
   for (std::size_t i = 0; i < N; ++i) {
     controls[i].x = places[i].x;
     controls[i].y = places[i].y;
@@ -149,6 +157,37 @@
   }};
 }
 
+// Where a control ends while its list, if it has one, is closed.
+constexpr int ClosedBottom(const DLGITEMTEMPLATE& item)
+{
+  return item.y + (item.cy < kRowHeight ? item.cy : kRowHeight);
+}
+
+// Controls whose edges only touch do not overlap.
+constexpr bool Overlap(const DLGITEMTEMPLATE& a, const DLGITEMTEMPLATE& b)
+{
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < ClosedBottom(b) && b.y < ClosedBottom(a);
+}
+
+// Whether every control, hidden ones included, has a size, lies inside a page of cx by cy and
+// keeps clear of the others.
+template <std::size_t N>
+constexpr bool LaidOut(const std::array<DLGITEMTEMPLATE, N>& items, short cx, short cy)
+{
+  for (std::size_t i = 0; i < N; ++i) {
+    const DLGITEMTEMPLATE& item = items[i];
+    if (item.cx <= 0 || item.cy <= 0 || item.x < 0 || item.y < 0)
+      return false;
+    if (item.x + item.cx > cx || ClosedBottom(item) > cy)
+      return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (Overlap(item, items[j]))
+        return false;
+    }
+  }
+  return true;
+}
+
 // Stores the address of the items, so an array passed here must have static storage, as the
 // constants below do; a temporary would leave the template pointing at nothing valid.
 template <std::size_t N>
@@ -158,15 +197,15 @@
   return {style, 0, 0, 0, cx, cy, caption, 8, "MS Sans Serif", WORD(N), items.data()};
 }
 
-// The bordered area 11106 is 270 by 104, the exact size of the wide pages, so the two must change
-// together. The combo 11103 sits on the top edge of the group box, where its title would be, which
-// is why the box has no text.
+// The bordered area 11106 takes the size of the wide pages; the group box and the buttons around
+// it have to be moved by hand if that size changes. The combo 11103 sits on the top edge of the
+// group box, where its title would be, which is why the box has no text.
 constexpr std::array<DLGITEMTEMPLATE, 7> kExportItems = {{
   {WC_BUTTON, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | kShown, 240, 137, 50, 14, 0},
   {WC_BUTTON, "Cancel", IDCANCEL, kButton | kShown, 187, 137, 50, 14, 0},
   {WC_BUTTON, "", kNoId, BS_GROUPBOX | kShown, 7, 7, 283, 124, 0},
   {WC_COMBOBOX, "", 11103, kList | kShown, 13, 7, 118, 71, 0},
-  {WC_STATIC, "", 11106, kLabel | WS_BORDER | kShown, 13, 22, 270, 104, 0},
+  {WC_STATIC, "", 11106, kLabel | WS_BORDER | kShown, 13, 22, kWideCx, kWideCy, 0},
   {WC_BUTTON, "<< Previous", 11104, kButton | kShown, 71, 137, 50, 14, 0},
   {WC_BUTTON, "Next >>", 11105, kButton | kShown, 124, 137, 50, 14, 0},
 }};
@@ -231,6 +270,14 @@
   {4, 30, 102, 8}, {4, 40, 102, 85},
 }}), ColumnOutputItems(60, 0));
 
+// One of these fails when a control of that page has no size, leaves the page or covers another.
+static_assert(LaidOut(kVideoPageItems, kWideCx, kWideCy), "wide video page layout");
+static_assert(LaidOut(kAudioPageItems, kWideCx, kWideCy), "wide audio page layout");
+static_assert(LaidOut(kWindowsMediaPageItems, kWideCx, kWideCy), "wide Windows Media page layout");
+static_assert(LaidOut(kVideoColumnItems, kColumnCx, kColumnCy), "video column layout");
+static_assert(LaidOut(kAudioColumnItems, kColumnCx, kColumnCy), "audio column layout");
+static_assert(LaidOut(kWindowsMediaColumnItems, kColumnCx, kColumnCy), "Windows Media column layout");
+
 } // namespace
 
 // The size leaves a margin of 7 past the OK button, which ends at 290 across and 151 down: 297 by
@@ -238,9 +285,9 @@
 const DLGTEMPLATE kExportVideoTemplate =
   Template(DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 297, 158, "Export", kExportItems);
 // The captions are empty because a child page has no title bar to show one.
-const DLGTEMPLATE kVideoCodecPageTemplate = Template(kPage, 270, 104, "", kVideoPageItems);
-const DLGTEMPLATE kAudioCodecPageTemplate = Template(kPage, 270, 104, "", kAudioPageItems);
-const DLGTEMPLATE kWindowsMediaPageTemplate = Template(kPage, 270, 104, "", kWindowsMediaPageItems);
-const DLGTEMPLATE kVideoCodecTemplate = Template(kPage, 110, 180, "", kVideoColumnItems);
-const DLGTEMPLATE kAudioCodecTemplate = Template(kPage, 110, 180, "", kAudioColumnItems);
-const DLGTEMPLATE kWindowsMediaTemplate = Template(kPage, 110, 180, "", kWindowsMediaColumnItems);
+const DLGTEMPLATE kVideoCodecPageTemplate = Template(kPage, kWideCx, kWideCy, "", kVideoPageItems);
+const DLGTEMPLATE kAudioCodecPageTemplate = Template(kPage, kWideCx, kWideCy, "", kAudioPageItems);
+const DLGTEMPLATE kWindowsMediaPageTemplate = Template(kPage, kWideCx, kWideCy, "", kWindowsMediaPageItems);
+const DLGTEMPLATE kVideoCodecTemplate = Template(kPage, kColumnCx, kColumnCy, "", kVideoColumnItems);
+const DLGTEMPLATE kAudioCodecTemplate = Template(kPage, kColumnCx, kColumnCy, "", kAudioColumnItems);
+const DLGTEMPLATE kWindowsMediaTemplate = Template(kPage, kColumnCx, kColumnCy, "", kWindowsMediaColumnItems);
